The tests of the Agent and Client stages compare the services a run calls as one flat list, so a service called from the wrong stage goes unnoticed as long as the order holds. Several cases are also missing: only the Agent or only the Client out of date, a launch that fails once, verification that passes on its last allowed try, and a cancel in a stage other than the Agent's update. The full-run tests should show which stage makes each call, and these cases should be covered, so that a wrong turn between stages is caught.

The scripted services append their names to `calls`, and the tests of a whole run compare that vector with a flat list of strings. In the normal run with everything current, the flat list and the list from `Stages()` are checked side by side, but nothing ties an entry of one to an entry of the other. If `isClientSessionReady` moved from `CHECK_CLIENT` into `UPDATE_CLIENT`, both lists would stay the same and the test would still pass.

The stage is what these handlers are about, so I want each call recorded together with the stage that made it. I add a `Road`, a vector of pairs holding a stage and the services called in it, and fill it in the same `record` helper that fills `calls`. Consecutive calls from one stage share an entry. The expectation then reads as the run itself: extraction asks this, the check asks that, the launch does this.

The stage must come from the right source. Reading `context->stage` inside a service would depend on whether a handler changes the stage before or after its calls. `StageContext::LastLoggedStage()` is safer, because `runStageMachine` is documented to log each new stage and then dispatch it. The last logged stage is therefore the one whose handler is running, whatever the handler has already done to the context.

That choice has two limits. A stage that calls no service gets no entry, so the normal run has no entry for `UPDATE_AGENT` or `UPDATE_CLIENT`; its `Stages()` check stays and still shows both. The tests that call `dispatchStage()` directly do not go through the loop that logs, so the recorded stage means nothing there. For them I keep `calls` as it is and compare the flat list, which is enough for a single stage.

I also considered folding the log's stage names into one combined list by reading the log file inside every service. That would include the empty stages, but it would make each service depend on the log being readable in the middle of a run. Comparing integers from `LastLoggedStage()` needs no file. The price is that a failure prints stage numbers instead of names, which I accept.

The run with newer archives sets `agentNeedsUpdate` and `clientNeedsUpdate` together, so it cannot show that the two answers act independently. I add a run for each alone. With only the Agent newer, the run extracts it and waits for its update, then the check asks its four questions and the launch follows. With only the Client newer, there is no wait for the Agent, and the Client passes through extraction, installation and update before it is launched.

The failing launch is currently the second half of the test for a running Client, with `context.reset()` and `calls.clear()` in between. The last logged stage outlives a context, so the second run would start with `LAUNCH_CLIENT` already logged by the first. I give the failing launch a test of its own, where `SetUp` resets that state. The running-Client test keeps its own checks.

The switch `launchFails` makes every launch fail, so the successful retry is never reached. I replace it with `launchFailures`, a count that works like `verifications`. With the value 2, the calls are launch, update, launch, and the run still throws `ClientConflictException`. With the value 1, the calls are the same three, but the second launch returns normally and the stage must be `DONE`. That is the purpose of going through the update, and so far only its failure is pinned.

Of the calls, the Client half of `VerificationThatKeepsFailing` checks only that there are 10 and that the last one is `writeAgentDatabase`. A loop that extracted before it verified would also make 10 calls and end with the database. I spell out the sequence: `clientNeedsUpdate`, four pairs of `verifyClient` and `extractClient`, then `writeAgentDatabase`. I also check that `clientVerified` is false, as the Agent's half does with its own flag.

The boundary of the verification deserves its own cases. `kVerifyPasses` is 4, and `VerifyExtractedTree` is documented not to verify the tree it extracts last. With three failures the Agent's calls are the question, three pairs and a passing verification, 8 in all, and `agentVerified` is true. With four failures they are the question and four pairs, 9 in all, and the flag is false. A loop that is one pass too short gives up on the first of these.

I therefore run both extraction stages with 0 to 4 failures, using a parameterised fixture. Each value gets a fresh `SetUp`, so the countdown and the log start clean, which a plain loop inside one test would have to arrange by hand. The expected list is built from the failure count and `kVerifyPasses`. The Client's version adds `writeAgentDatabase` at the end, since the setup run already shows that the database is written even when nothing is extracted.

Cancelling is covered only inside the wait for the Agent's update. The switch for it sits in that one service and casts the window pointer to `FakeUi`. I move it into `record` as `cancelDuring`, the name of the service in which the user cancels, so any service can trigger it. The cast also relied silently on the handler passing the right window. I replace that with a check that each service that takes a window receives `&ui`.

With that, a cancel can be tried in each of the seven stages before the launch. The run with both archives newer calls a service in all eight stages, so its road serves as the reference. For the parameter 4, `cancelDuring` is `clientNeedsUpdate`, whose first call belongs to `CHECK_CLIENT`. The expected road is the first four entries, and the second `clientNeedsUpdate`, from `EXTRACT_CLIENT`, must not appear. I compare the road and require that the stage is not `DONE`.

I do not pin the exact stage left behind by every cancel. The test for the Agent's update keeps its check for `CHECK_CLIENT`, but another handler may see the cancel itself and return before it changes the stage, and that would be just as correct. What matters is that no later stage calls a service. The same caution applies to the assignment of calls to stages: it follows from the existing single-stage tests and their comments, so a mismatch on the first run would have to be checked against the handlers.

@@ -1,14 +1,18 @@
 // The Agent and Client stages over scripted services: the roads of a normal
-// and a setup run, a Client already running, verification that keeps
-// failing, the order of the two update flags, a cancel during the Agent's
-// update; and the real worker behind the stages for a missing Agent and a
-// Client without ".agent.db".
+// and a setup run stage by stage, an Agent or a Client that alone is out of
+// date, a Client already running, a launch that fails once or twice,
+// verification around its last pass, the order of the two update flags, a
+// cancel in each stage before the launch; and the real worker behind the
+// stages for a missing Agent and a Client without ".agent.db".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/AgentManager.h"
@@ -29,9 +33,14 @@
 namespace fs = std::filesystem;
 using namespace Bootstrapper;
 
-// Runs the stage machine over services that do no work: each one adds its name to calls and
-// answers from a flag below. A test sets the flags, runs from a chosen stage, and then reads the
-// road taken from calls, from the logged stages and from the flags left in the context.
+// The services a run called, in order and grouped by the stage that called them. A stage that
+// calls no service has no entry here; only the logged stages show it.
+using Road = std::vector<std::pair<int32_t, std::vector<std::string>>>;
+
+// Runs the stage machine over services that do no work: each one adds its name to calls and to
+// road and answers from a flag below. A test sets the flags and runs from a chosen stage. A whole
+// run is then read from road, a single dispatched stage from calls, and both from the logged
+// stages and the flags left in the context.
 class AgentStagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +54,24 @@
         // The services capture this helper by value, because they are called long after SetUp has
         // returned. The flags are reached through this, so a test can still change them after
         // SetUp.
-        auto record = [this](const char* name) { calls.push_back(name); };
+        auto record = [this](const char* name) {
+            calls.push_back(name);
+            // The machine logs a stage before it runs the handler, so the last logged stage is the
+            // one that calls, even if its handler has already moved the context on.
+            const int32_t caller = StageContext::LastLoggedStage();
+            if (road.empty() || road.back().first != caller)
+                road.emplace_back(caller, std::vector<std::string>());
+            road.back().second.push_back(name);
+            // The cancel comes from inside the service, which then returns normally, as the real
+            // wait for the Agent's update does when cancelled.
+            if (cancelDuring == name)
+                ui.cancelAfter = 0;
+        };
+        // For the services that wait: they need the run's own window to hear of a cancel.
+        auto recordWait = [=, this](const char* name, UiController* gui) {
+            EXPECT_EQ(gui, &ui);
+            record(name);
+        };
         services.agentNeedsUpdate = [=, this] {
             record("agentNeedsUpdate");
             return agentNeedsUpdate;
@@ -80,13 +106,7 @@
         };
         services.writeAgentDatabase = [=] { record("writeAgentDatabase"); };
         services.startAgent = [=] { record("startAgent"); };
-        services.waitForAgentUpdate = [=, this](UiController* gui) {
-            record("waitForAgentUpdate");
-            // The cancel comes from inside the wait, which then returns normally, as the real wait
-            // does when cancelled.
-            if (cancelDuringAgentWait)
-                static_cast<FakeUi*>(gui)->cancelAfter = 0;
-        };
+        services.waitForAgentUpdate = [=](UiController* gui) { recordWait("waitForAgentUpdate", gui); };
         services.isClientInstalledHere = [=, this] {
             record("isClientInstalledHere");
             return clientHere;
@@ -95,13 +115,13 @@
             record("isClientSessionReady");
             return sessionReady;
         };
-        services.installClient = [=](UiController*) { record("installClient"); };
-        services.updateClient = [=](UiController*) { record("updateClient"); };
-        services.installOrLaunchClient = [=, this](bool install, UiController*) {
+        services.installClient = [=](UiController* gui) { recordWait("installClient", gui); };
+        services.updateClient = [=](UiController* gui) { recordWait("updateClient", gui); };
+        services.installOrLaunchClient = [=, this](bool install, UiController* gui) {
             // Two names for one service, so the order in calls also shows which value of the flag
             // the stage passed.
-            record(install ? "install Client" : "launch Client");
-            if (launchFails)
+            recordWait(install ? "install Client" : "launch Client", gui);
+            if (launchFailures-- > 0)
                 throw ClientLaunchFailedException();
         };
     }
@@ -138,8 +158,11 @@
     std::unique_ptr<StageContext> context;
     std::vector<std::string> calls;
     bool agentNeedsUpdate = false, clientInstalled = true, clientNeedsUpdate = false, clientHere = true;
-    bool sessionReady = false, launchFails = false, extractionFails = false, cancelDuringAgentWait = false;
-    int verifications = 0;  // how many verifications fail first
+    Road road;  // the same calls by stage; of use only after a run of the whole machine
+    bool sessionReady = false, extractionFails = false;
+    int verifications = 0;     // how many verifications fail first
+    int launchFailures = 0;    // how many launches fail first
+    std::string cancelDuring;  // the service during which the user cancels; empty for none
 };
 
 TEST_F(AgentStagesTest, ANormalRunWithEverythingCurrentOnlyLaunches) {
@@ -147,9 +170,12 @@
     EXPECT_EQ(context->stage, DONE);
     // A normal run that extracted no Agent does not wait for the Agent's update. The stage
     // UPDATE_AGENT is still entered and logged, but it calls no service.
-    EXPECT_EQ(calls, (std::vector<std::string>{"agentNeedsUpdate", "startAgent", "isClientInstalled",
-                                               "clientNeedsUpdate", "isClientInstalledHere",
-                                               "isClientSessionReady", "launch Client"}));
+    EXPECT_EQ(road, (Road{{EXTRACT_AGENT, {"agentNeedsUpdate"}},
+                          {START_AGENT, {"startAgent"}},
+                          {CHECK_CLIENT,
+                           {"isClientInstalled", "clientNeedsUpdate", "isClientInstalledHere",
+                            "isClientSessionReady"}},
+                          {LAUNCH_CLIENT, {"launch Client"}}}));
     EXPECT_EQ(Stages(), (std::vector<std::string>{"EXTRACT_AGENT", "START_AGENT", "UPDATE_AGENT",
                                                   "CHECK_CLIENT", "UPDATE_CLIENT", "LAUNCH_CLIENT"}));
     EXPECT_EQ(ui.progress, (std::vector<std::pair<int32_t, float>>{{7, 0.0f}, {7, 1.0f}}));
@@ -165,11 +191,28 @@
     // A setup run waits for the Agent even though nothing was extracted. The Client's archive is
     // not newer, so extractClient is left out, yet the database is still written before the Agent
     // is asked to install. The last step launches with the install flag set.
-    EXPECT_EQ(calls, (std::vector<std::string>{"agentNeedsUpdate", "startAgent", "waitForAgentUpdate",
-                                               "isClientInstalled", "isClientInstalledHere",
-                                               "clientNeedsUpdate", "writeAgentDatabase", "installClient",
-                                               "updateClient", "install Client"}));
-}
+    EXPECT_EQ(road, (Road{{EXTRACT_AGENT, {"agentNeedsUpdate"}},
+                          {START_AGENT, {"startAgent"}},
+                          {UPDATE_AGENT, {"waitForAgentUpdate"}},
+                          {CHECK_CLIENT, {"isClientInstalled", "isClientInstalledHere"}},
+                          {EXTRACT_CLIENT, {"clientNeedsUpdate", "writeAgentDatabase"}},
+                          {INSTALL_CLIENT, {"installClient"}},
+                          {UPDATE_CLIENT, {"updateClient"}},
+                          {LAUNCH_CLIENT, {"install Client"}}}));
+}
+
+// The road of a normal run in which both archives are newer. It passes all eight stages, and each
+// of them calls a service, so the cancel tests below take their expectations from it.
+const Road kNewerArchivesRoad = {
+    {EXTRACT_AGENT, {"agentNeedsUpdate", "extractAgent"}},
+    {START_AGENT, {"startAgent"}},
+    {UPDATE_AGENT, {"waitForAgentUpdate"}},
+    {CHECK_CLIENT, {"isClientInstalled", "clientNeedsUpdate"}},
+    {EXTRACT_CLIENT, {"clientNeedsUpdate", "extractClient", "writeAgentDatabase"}},
+    {INSTALL_CLIENT, {"installClient"}},
+    {UPDATE_CLIENT, {"updateClient"}},
+    {LAUNCH_CLIENT, {"launch Client"}},
+};
 
 TEST_F(AgentStagesTest, ANewerArchiveInANormalRunExtractsAndWaits) {
     agentNeedsUpdate = true;
@@ -178,12 +221,40 @@
     // clientNeedsUpdate is asked twice: by the check, to choose the road, and again by the
     // extraction stage, which can also be reached for other reasons. Its first yes settles the
     // check, so isClientInstalledHere is not asked.
-    EXPECT_EQ(calls, (std::vector<std::string>{"agentNeedsUpdate", "extractAgent", "startAgent",
-                                               "waitForAgentUpdate", "isClientInstalled", "clientNeedsUpdate",
-                                               "clientNeedsUpdate", "extractClient", "writeAgentDatabase",
-                                               "installClient", "updateClient", "launch Client"}));
+    EXPECT_EQ(road, kNewerArchivesRoad);
     EXPECT_TRUE(Logged("Agent needs to update. Extracting Agent."));
     EXPECT_TRUE(Logged("Client needs to update. Extracting Client."));
+}
+
+TEST_F(AgentStagesTest, ANewerAgentAloneLeavesTheClientAsItIs) {
+    agentNeedsUpdate = true;
+    RunFrom(EXTRACT_AGENT);
+    EXPECT_EQ(context->stage, DONE);
+    // The run waits for the new Agent, but the Client's check finds nothing to do and the Client
+    // is launched without an update.
+    EXPECT_EQ(road, (Road{{EXTRACT_AGENT, {"agentNeedsUpdate", "extractAgent"}},
+                          {START_AGENT, {"startAgent"}},
+                          {UPDATE_AGENT, {"waitForAgentUpdate"}},
+                          {CHECK_CLIENT,
+                           {"isClientInstalled", "clientNeedsUpdate", "isClientInstalledHere",
+                            "isClientSessionReady"}},
+                          {LAUNCH_CLIENT, {"launch Client"}}}));
+    EXPECT_FALSE(Logged("Client needs to update."));
+}
+
+TEST_F(AgentStagesTest, ANewerClientAloneDoesNotWaitForTheAgent) {
+    clientNeedsUpdate = true;
+    RunFrom(EXTRACT_AGENT);
+    EXPECT_EQ(context->stage, DONE);
+    // No Agent was extracted, so UPDATE_AGENT calls nothing, while the Client takes every step.
+    EXPECT_EQ(road, (Road{{EXTRACT_AGENT, {"agentNeedsUpdate"}},
+                          {START_AGENT, {"startAgent"}},
+                          {CHECK_CLIENT, {"isClientInstalled", "clientNeedsUpdate"}},
+                          {EXTRACT_CLIENT, {"clientNeedsUpdate", "extractClient", "writeAgentDatabase"}},
+                          {INSTALL_CLIENT, {"installClient"}},
+                          {UPDATE_CLIENT, {"updateClient"}},
+                          {LAUNCH_CLIENT, {"launch Client"}}}));
+    EXPECT_FALSE(Logged("Agent needs to update."));
 }
 
 TEST_F(AgentStagesTest, AClientAlreadyRuningGoesStraightToTheLaunch) {
@@ -192,20 +263,34 @@
     sessionReady = true;
     RunFrom(CHECK_CLIENT);
     EXPECT_TRUE(context->clientRunning);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"isClientInstalled", "clientNeedsUpdate", "isClientInstalledHere",
-                                        "isClientSessionReady", "launch Client"}));
-
+    EXPECT_EQ(road, (Road{{CHECK_CLIENT,
+                           {"isClientInstalled", "clientNeedsUpdate", "isClientInstalledHere",
+                            "isClientSessionReady"}},
+                          {LAUNCH_CLIENT, {"launch Client"}}}));
+}
+
+TEST_F(AgentStagesTest, ALaunchThatFailsTwiceEndsTheRunOfARunningClient) {
     // A failing launch goes through the Client's update once, then reaches
     // the Client fall-back, which a running Client ends.
-    context.reset();
-    calls.clear();
-    launchFails = true;
+    launchFailures = 2;
     // Set by hand, since this run starts at the launch and does not pass the check that would set
     // it.
     Context().clientRunning = true;
     EXPECT_THROW(RunFrom(LAUNCH_CLIENT), ClientConflictException);
-    EXPECT_EQ(calls, (std::vector<std::string>{"launch Client", "updateClient", "launch Client"}));
+    EXPECT_EQ(road, (Road{{LAUNCH_CLIENT, {"launch Client"}},
+                          {UPDATE_CLIENT, {"updateClient"}},
+                          {LAUNCH_CLIENT, {"launch Client"}}}));
+}
+
+TEST_F(AgentStagesTest, ALaunchThatFailsOnceSucceedsAfterTheClientsUpdate) {
+    // The same road as above, but the second launch passes and the run ends normally.
+    launchFailures = 1;
+    Context().clientRunning = true;
+    RunFrom(LAUNCH_CLIENT);
+    EXPECT_EQ(context->stage, DONE);
+    EXPECT_EQ(road, (Road{{LAUNCH_CLIENT, {"launch Client"}},
+                          {UPDATE_CLIENT, {"updateClient"}},
+                          {LAUNCH_CLIENT, {"launch Client"}}}));
 }
 
 TEST_F(AgentStagesTest, VerificationThatKeepsFailing) {
@@ -237,11 +322,63 @@
     context->dispatchStage();
     EXPECT_EQ(context->stage, INSTALL_CLIENT);
     // One clientNeedsUpdate, four rounds of verify and extract, and the database: 1 + 8 + 1 = 10.
-    EXPECT_EQ(calls.size(), 10u);
-    EXPECT_EQ(calls.back(), "writeAgentDatabase");
+    std::vector<std::string> expectedOfClient{"clientNeedsUpdate"};
+    for (int i = 0; i < 4; ++i) {
+        expectedOfClient.push_back("verifyClient");
+        expectedOfClient.push_back("extractClient");
+    }
+    expectedOfClient.push_back("writeAgentDatabase");
+    EXPECT_EQ(calls, expectedOfClient);
+    EXPECT_FALSE(context->clientVerified);
     EXPECT_TRUE(context->updateClientViaAgent);
     EXPECT_TRUE(Logged("Could not verify an extracted version of Client."));
 }
+
+// The parameter is the number of verifications that fail first.
+class AgentStagesVerificationTest : public AgentStagesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The question whether the archive is newer, then a failed verification and an extraction for
+    // each failure that a pass is left for, and the verification that passes if one is still left.
+    static std::vector<std::string> ExpectedCalls(const std::string& question, const std::string& verify,
+                                                  const std::string& extract) {
+        std::vector<std::string> expected{question};
+        for (int i = 0; i < std::min(GetParam(), kVerifyPasses); ++i) {
+            expected.push_back(verify);
+            expected.push_back(extract);
+        }
+        if (GetParam() < kVerifyPasses)
+            expected.push_back(verify);
+        return expected;
+    }
+};
+
+TEST_P(AgentStagesVerificationTest, TheAgentIsVerifiedWhileAPassIsLeft) {
+    verifications = GetParam();
+    Context().verifyAgent = true;
+    context->stage = EXTRACT_AGENT;
+    context->dispatchStage();
+    EXPECT_EQ(context->stage, START_AGENT);
+    EXPECT_EQ(calls, ExpectedCalls("agentNeedsUpdate", "verifyAgent", "extractAgent"));
+    EXPECT_EQ(context->agentVerified, GetParam() < kVerifyPasses);
+    EXPECT_EQ(Logged("Could not verify an extracted version of Agent."), GetParam() >= kVerifyPasses);
+}
+
+TEST_P(AgentStagesVerificationTest, TheClientIsVerifiedWhileAPassIsLeft) {
+    verifications = GetParam();
+    Context().verifyClient = true;
+    context->stage = EXTRACT_CLIENT;
+    context->dispatchStage();
+    EXPECT_EQ(context->stage, INSTALL_CLIENT);
+    // The database is written after the verification, whatever its answer.
+    std::vector<std::string> expected = ExpectedCalls("clientNeedsUpdate", "verifyClient", "extractClient");
+    expected.push_back("writeAgentDatabase");
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(context->clientVerified, GetParam() < kVerifyPasses);
+    EXPECT_EQ(Logged("Could not verify an extracted version of Client."), GetParam() >= kVerifyPasses);
+}
+
+// From no failure to one for every pass.
+INSTANTIATE_TEST_SUITE_P(Failures, AgentStagesVerificationTest, ::testing::Range(0, kVerifyPasses + 1));
 
 TEST_F(AgentStagesTest, VerificationStopsAtTheFirstPass) {
     // The files on disk fail once, the fresh extraction passes, and the loop ends without the log
@@ -277,13 +414,31 @@
 
 TEST_F(AgentStagesTest, ACancelDuringTheAgentsUpdateStopsBeforeTheClientCheck) {
     launch.mode = kRunSetup;
-    cancelDuringAgentWait = true;
+    cancelDuring = "waitForAgentUpdate";
     RunFrom(EXTRACT_AGENT);
     // The stage had already moved on when the cancel was seen, but CHECK_CLIENT did not run:
     // isClientInstalled is not among the calls.
     EXPECT_EQ(context->stage, CHECK_CLIENT);
     EXPECT_EQ(calls.back(), "waitForAgentUpdate");
 }
+
+// The parameter is the number of stages that run, the last of them being the one with the cancel.
+class AgentStagesCancelTest : public AgentStagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AgentStagesCancelTest, NoStageRunsAfterTheCancelledOne) {
+    agentNeedsUpdate = true;
+    clientNeedsUpdate = true;
+    const auto end = kNewerArchivesRoad.begin() + GetParam();
+    // The cancel comes in the stage's last service. clientNeedsUpdate is called by two stages, but
+    // its first call, which cancels, is the one that ends CHECK_CLIENT.
+    cancelDuring = (end - 1)->second.back();
+    RunFrom(EXTRACT_AGENT);
+    EXPECT_NE(context->stage, DONE);
+    EXPECT_EQ(road, Road(kNewerArchivesRoad.begin(), end));
+}
+
+// The seven stages before LAUNCH_CLIENT; after the launch there is nothing left to stop.
+INSTANTIATE_TEST_SUITE_P(StagesBeforeTheLaunch, AgentStagesCancelTest, ::testing::Range(1, 8));
 
 // The real worker behind the stages, over an installer tome.
 class AgentStagesWorkerTest : public AgentStagesTest {
